The tests for the typed centre only feed it fields that are valid numbers, so the refusals a user meets after a typing mistake are unchecked. Please cover three of them. A right ascension or declination field that is not a number should raise the type mismatch error carrying the offending text, or simply give no declination where only the declination is read. Minutes of 335 should be reported against the right part of the centre, with the number quoted. A centre cross under a singular plate should give nothing. Otherwise these failures could degrade unnoticed.

The existing CentreJ2000 test has two rows, 23 59 59.9 at 1950 and 0 0 0.1 at 2050, and checks that the precessed right ascension lands near 0.6401 and 359.3599. Every field in both rows is a well-formed number. The test therefore says nothing about a mistyped field, although centreJ2000 is documented to throw TypeMismatchError in that case, and the error has a text member holding what was read.

The gap matters because the likely regressions are quiet ones. Suppose the strict reading of a field became lenient and took "abc" as 0. Both existing rows would still pass, because neither contains such a field, and the user would get a centre in the wrong place instead of a message. The same holds if the error were still thrown but carried an empty or wrong text, since the message shown to the user is built from that text.

I want each of the six sexagesimal fields tried in turn, because they are read separately and one of them could lose its check alone. A small helper, centreWith, starts from a valid centre, 5 35 17 and -5 23 28 at epoch 2000, and puts a given text into one field. Fields 0 to 2 are the right ascension and 3 to 5 the declination. Since the other five fields stay in range, any refusal must come from the field that was changed.

EXPECT_THROW would be the shortest check for the mistyped case, but it only proves the type of the exception and would accept an error with the wrong text. I prefer a helper, mismatchedText, that runs a call and returns the text from the TypeMismatchError, or std::nullopt when nothing is thrown. One EXPECT_EQ against "abc" then covers both the throw and its content. An exception of another type passes through the helper and fails the test, which is what I want. centreFault documents the same exception, so it goes through the same loop.

For example, take "abc" in field 4, the declination minutes. Today no row has such a field, so a reading that accepted it would go unnoticed. With the new case, mismatchedText must return "abc" for centreJ2000 and for centreFault, and if either stops throwing, the assertion fails and prints "field 4". I leave the epoch out of this loop on purpose: it is read with a lenient parse, so I should not assume that "abc" is refused there.

A number that is out of range is a different refusal, because centreFault returns a CentreFault instead of throwing. I put 335 into the minutes of each part. Field 1 must give CentrePart::Ra and field 4 must give CentrePart::Dec, so a mix-up between the two parts is caught. The documented example of a reason is "minutes must lie below 60, not 335", but it is only an example. I therefore check that the reason contains "minutes" and "335" and leave the rest of the wording free. On failure the assertions print the reason itself.

typedDeclination has a third behaviour: it returns nothing when one of its three fields does not read as a number. The test puts "abc" into fields 3 to 5 and expects an empty optional each time. If the function began to let TypeMismatchError out, the test would fail on the uncaught exception, so no separate check for that is needed.

The last case is the plate that cannot be inverted. The neighbouring test already pins fieldRotationDeg to an empty result with a = 1, b = 2, d = 2 and e = 4, where b d - a e is 4 - 4 = 0. centreCross makes the same promise, so it gets a test with the same constants and a picture of 800 by 600. It belongs in its own CentreCross test, so that a failure names the function at fault. The helpers need cstddef and optional among the includes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "geometry/plate.h"
@@ -12,6 +14,24 @@
 
 namespace sextrix {
 namespace {
+
+// A valid centre with the text in one field: 0-2 right ascension, 3-5 declination.
+TypedCentre centreWith(std::size_t field, const char* text) {
+    TypedCentre typed{{"5", "35", "17"}, {"5", "23", "28"}, true, "2000"};
+    (field < 3 ? typed.ra[field] : typed.dec[field - 3]) = text;
+    return typed;
+}
+
+// The text carried by the TypeMismatchError that read() throws, if it does.
+template <class Read>
+std::optional<std::string> mismatchedText(Read read) {
+    try {
+        read();
+    } catch (const TypeMismatchError& error) {
+        return error.text;
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // centreJ2000
@@ -21,6 +41,32 @@
     const std::pair<TypedCentre, double> rows[] = {{{{"23", "59", "59.9"}, {"0", "0", "0"}, false, "1950"}, 0.6401},
                                                    {{{"0", "0", "0.1"}, {"0", "0", "0"}, false, "2050"}, 359.3599}};
     for (const auto& [typed, ra] : rows) EXPECT_NEAR(centreJ2000(typed, 1, 1, '.').X, ra, 1e-3) << typed.epochText;
+}
+
+// ---------------------------------------------------------------------------
+// Refusals of a mistyped centre
+
+TEST(TypedCentreErrors, FieldThatIsNotANumberIsCarriedByTheError) {
+    for (std::size_t field = 0; field < 6; ++field) {
+        const TypedCentre typed = centreWith(field, "abc");
+        EXPECT_EQ(mismatchedText([&] { centreJ2000(typed, 1, 1, '.'); }), "abc") << "field " << field;
+        EXPECT_EQ(mismatchedText([&] { centreFault(typed, '.'); }), "abc") << "field " << field;
+    }
+}
+
+TEST(TypedCentreErrors, MinutesOutOfRangeAreQuotedForTheirPart) {
+    for (const std::size_t field : {1u, 4u}) {
+        const auto fault = centreFault(centreWith(field, "335"), '.');
+        ASSERT_TRUE(fault) << "field " << field;
+        EXPECT_EQ(fault->part, field < 3 ? CentrePart::Ra : CentrePart::Dec) << fault->reason;
+        EXPECT_NE(fault->reason.find("minutes"), std::string::npos) << fault->reason;
+        EXPECT_NE(fault->reason.find("335"), std::string::npos) << fault->reason;
+    }
+}
+
+TEST(TypedCentreErrors, NoDeclinationFromAFieldThatIsNotANumber) {
+    for (std::size_t field = 3; field < 6; ++field)
+        EXPECT_FALSE(typedDeclination(centreWith(field, "abc"), '.')) << "field " << field;
 }
 
 // ---------------------------------------------------------------------------
@@ -71,5 +117,10 @@
     EXPECT_FALSE(fieldRotationDeg(SkyMap(singular), 61520, -3040));
 }
 
+TEST(CentreCross, NoneUnderASingularPlate) {
+    const Plate singular{1, 2, 0, 2, 4, 0};
+    EXPECT_FALSE(centreCross(SkyMap(singular), 61520, -3040, 800, 600));
+}
+
 }  // namespace
 }  // namespace sextrix
